Saving or removing a sign-in rewrites the credentials file with its accounts alone. If the file holds any other top-level member, for example a version number or a setting written by a newer release, the first save silently drops it. Someone who runs two releases side by side loses that data although nobody asked for its removal.

Storing or removing a sign-in should keep the values of those other top-level members, including when the file has no accounts yet. Files that hold only accounts should come out as they do today, and loading should behave as before.

The loss begins on the read side. readAccounts() parses the whole document, picks out the "accounts" member and returns a copy of that object alone. Its own comment admits the consequence: other top-level members are not passed on, so the next store() leaves them out of the file. When store() builds the new text, it has nothing left from which it could restore them.

This matters because store() replaces the file as a whole. The header promises that it files one service's sign-in and keeps the others, and that promise holds for accounts, but nothing protects data beside them. The lock does not help either, since it only orders processes one after the other. An older program that correctly holds the lock still erases what a newer one has written at the top level.

Take a file containing {"version":2,"accounts":{"alpha":{"access_token":"t1","refresh_token":"r1"}}} and a store() call that files a sign-in for "beta". At present readAccounts() returns only the object with "alpha", so the written document has "accounts" with "alpha" and "beta" and no "version". With the change, the same call writes the same "accounts" object followed by "version":2.

The case without accounts is worse, because the file looks almost empty to the present code. For {"version":2}, if_contains("accounts") gives a null pointer and the function returns an empty object. A store() call that removes an absent service then writes {"accounts":{}}, and the version is gone. Afterwards the result is {"accounts":{},"version":2}, so this path must go through the same collection of the remaining members instead of returning early.

I want the reader to return both halves of the document: the accounts, keyed by service, and the remaining top-level members. A small struct, FileContents, with two json::object fields says this plainly, and the function becomes readContents() because its result is no longer just the accounts. Result<T> needs a default-constructible value, and a struct of two json::object fields is one. Everything stays local to the source file, so no declaration that callers use has to change.

One alternative is to return the complete document and let load() and store() each find "accounts" in it. Both would then have to handle a missing member and a member of the wrong type, which the reader now settles in one place. Another is to have store() read the file a second time just for the extra members. That parses the same bytes twice, and the two reads could disagree if a caller has forgotten the lock. Splitting the document once avoids both problems.

I also decide against erasing "accounts" from the parsed object and keeping what is left. As far as I know, erase() in Boost.JSON may move the last member into the gap, which would shuffle the remaining ones for no reason. Copying every member whose key is not "accounts" into a fresh object keeps them in the order in which they are read. The copies are needed anyway, because doc is destroyed when the function returns, and the amount of data is small.

On the write side, the accounts object is closed first, and the other members follow it inside the outer object. "accounts" therefore comes first in the output, as it does today, even if the file had "version" before it. JSON gives member order no meaning, so I prefer this to tracking the original position. When there are no other members, the loop does nothing and the two endObject() calls produce the same text as the present chained pair.

The extra values go through json::serialize() and raw(), exactly as the untouched entries of other services do already. This preserves values, not spelling: whitespace disappears, and a floating-point number may be written in another notation. An integer beyond the 64-bit range probably becomes a floating-point number during parsing, but that is already true inside the accounts. The members may have any type, since this code never interprets them, so a null, an array or a nested object is carried along in the same way.

The error behaviour has to stay as it is. A document that fails to parse or is not an object is still ErrCredentialsDamaged, and so is an "accounts" member that is not an object. That check comes before anything is copied. store() still stops on any read error, so a damaged file is not overwritten. A missing file gives an empty FileContents, from which a first store() writes only the accounts.

For load() the only difference is where it finds the accounts: it looks up serviceKey in contents.value().accounts, and an odd value in another top-level member has no influence on its result. One consequence does deserve a thought. The retained members now keep counting towards kMaxFileBytes on the next read, whereas today the first store() discards them. They were already within that limit when the file was read, so I see no need for a separate rule. The comments at the top of the file and beside the copy also need correcting, because they name readAccounts() or describe the loss.

A test should write a file with a number, an array and a nested object beside "accounts", store a second service, and parse the result to check that all three values and the first service survive. It should repeat this for a removal and for a file that has no "accounts" member. A further case should pin the exact bytes for a file that holds only accounts, so that the ordinary output cannot drift. Finally, a file whose "accounts" is an array should still give ErrCredentialsDamaged from both load() and store(), and its bytes should be unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Keeps sign-ins in one JSON file, keyed by service, inside a per-user configuration folder.
  * open() finds and secures that folder before a store exists, and load() and store() both go
- * through readAccounts(), which parses the whole file again on each call. Neither takes the lock
+ * through readContents(), which parses the whole file again on each call. Neither takes the lock
  * itself: a caller that loads, changes and stores must hold lock() throughout, or a change made by
- * another process in between can be lost.
+ * another process in between can be lost. Top-level members besides the accounts are not
+ * interpreted here; store() writes them back with the values it read.
  */
 #include "client/credentials.hpp"
 
@@ -104,8 +105,16 @@
   return v != nullptr && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// The whole file: {"accounts": {"<service>": {...}, ...}}.
-Result<json::object> readAccounts(const std::string& file) {
+// What the file holds, split at the top level.
+struct FileContents {
+  json::object accounts;  // keyed by service
+  // Every other top-level member, in the order read. A newer release may have written them, so
+  // they are kept for the next store() whatever their type.
+  json::object others;
+};
+
+// The whole file: {"accounts": {"<service>": {...}, ...}, <other members>}.
+Result<FileContents> readContents(const std::string& file) {
   auto bytes = readProtectedFile(file, kMaxFileBytes, ErrCredentialsUnsafe);
   if (!bytes.ok()) {
     if (bytes.error().is(ErrCredentialsUnsafe)) {
@@ -115,23 +124,30 @@
   }
   // No content counts as no accounts, so the first store() can start from an empty object.
   if (!bytes.value()) {
-    return json::object();
+    return FileContents();
   }
   boost::system::error_code ec;
   json::value doc = json::parse(*bytes.value(), ec);
   if (ec || !doc.is_object()) {
     return because(ErrCredentialsDamaged, file);
   }
-  const auto* accounts = doc.as_object().if_contains("accounts");
-  if (accounts == nullptr) {
-    return json::object();
-  }
-  if (!accounts->is_object()) {
+  const auto& top = doc.as_object();
+  const auto* accounts = top.if_contains("accounts");
+  if (accounts != nullptr && !accounts->is_object()) {
     return because(ErrCredentialsDamaged, file);
   }
-  // Copied out, because doc is destroyed on return. Other top-level members are not passed on, so
-  // the next store() leaves them out of the file.
-  return accounts->as_object();
+  // Copied out, because doc is destroyed on return.
+  FileContents contents;
+  // A file without the member has no accounts, but its other members still count.
+  if (accounts != nullptr) {
+    contents.accounts = accounts->as_object();
+  }
+  for (const auto& [key, value] : top) {
+    if (key != "accounts") {
+      contents.others[key] = value;
+    }
+  }
+  return contents;
 }
 
 // The keys must match those load() looks up.
@@ -188,11 +204,11 @@
 }
 
 Result<std::optional<StoredSignIn>> CredentialsStore::load(const std::string& serviceKey) const {
-  auto accounts = readAccounts(file_);
-  if (!accounts.ok()) {
-    return accounts.error();
-  }
-  const auto* entry = accounts.value().if_contains(serviceKey);
+  auto contents = readContents(file_);
+  if (!contents.ok()) {
+    return contents.error();
+  }
+  const auto* entry = contents.value().accounts.if_contains(serviceKey);
   if (entry == nullptr) {
     return std::optional<StoredSignIn>();
   }
@@ -218,13 +234,13 @@
 
 Error CredentialsStore::store(const std::string& serviceKey,
                               const std::optional<StoredSignIn>& signIn) const {
-  auto accounts = readAccounts(file_);
+  auto contents = readContents(file_);
   // Stopping here keeps a damaged or unreadable file from being overwritten with only the new
   // entry.
-  if (!accounts.ok()) {
-    return accounts.error();
-  }
-  auto& all = accounts.value();
+  if (!contents.ok()) {
+    return contents.error();
+  }
+  auto& all = contents.value().accounts;
   if (signIn) {
     // A placeholder that puts the key in the object; without it the loop below would never reach a
     // new service. The real values come from writeSignIn().
@@ -245,7 +261,14 @@
       w.raw(json::serialize(value));
     }
   }
-  w.endObject().endObject();
+  w.endObject();
+  // The other top-level members follow the accounts, wherever they stood in the file. Without any,
+  // the file holds the accounts alone.
+  for (const auto& [key, value] : contents.value().others) {
+    w.key(key);
+    w.raw(json::serialize(value));
+  }
+  w.endObject();
   std::string bytes = w.take();
   bytes.push_back('\n');
   if (auto err = writeProtectedFile(file_, bytes)) {
